The TLS test shows that the log-on gets through once the authority of the server's certificate is known to the client. It says nothing about the address in that certificate, because the test certificate is made for 127.0.0.1, the address that the client calls. A client that skipped the address check would still pass. Please also cover a server whose certificate comes from a known authority but is for another address. That log-on must fail with the "no answer" text and before a log-in reaches the server. The existing case must keep its expectations.

A TLS client has to settle two questions about a server certificate: whether it trusts the issuer, and whether the certificate is for the address it is calling. The present test varies only the first. MakeCertificate writes 127.0.0.1 both into the common name and into the subjectAltName entry, and the server process listens on 127.0.0.1, so the address matches in every attempt. If the channel ever stopped comparing addresses, the final EXPECT_TRUE(logOn(store)) would hold just as it does now. Since passwords travel over this channel, I want that second question pinned down too.

The cause sits in the helper: the address is a literal in the openssl arguments, so a test cannot ask for a mismatching certificate. I give MakeCertificate an address parameter and use it in both places. Changing subjectAltName alone is not enough. A client may fall back to the common name, and a certificate with 127.0.0.2 in subjectAltName but 127.0.0.1 in the common name could then still be accepted. The new case would fail for a reason that has nothing to do with the program, so I note in the comment why the two values go together. I make the parameter mandatory, so that each test states which address its certificate is for.

For the second case I could write a separate test with its own server, channel and log-on code. That would repeat nearly the whole existing body, and the two copies could drift apart. I could also append a third attempt to the existing test with a restarted server. By then the server's log would already hold the successful log-in, which makes it awkward to check that no new one arrived. The existing sequence is exactly what the new case needs: one attempt with the authority unknown, then one with it known. So I turn the body into CheckLogOns, which takes the certificate's address and whether the second attempt is expected to get through, and let two short tests call it.

With "127.0.0.1" and true, the sequence is the present one. The certificate has the common name 127.0.0.1 and the entry IP:127.0.0.1, and the second attempt has to return true, as EXPECT_TRUE demands today. OnlyAKnownAuthorityLetsTheLogOnThrough keeps its name, so a test filter that selects it still works.

With "127.0.0.2" and false, the certificate has the common name 127.0.0.2 and the entry IP:127.0.0.2, while the channel still calls 127.0.0.1. The present lines cannot produce this situation at all, because MakeCertificate accepts only a folder. Under the new lines the certificate is added to the trusted authorities as before, and logOn(store) has to return false. Between the two tests only the certificate's address differs, so the successful one acts as the control for the refused one.

A plain false is too weak a check, because a log-on can fail for many reasons, a refused account among them. When the second attempt is expected to fail, I therefore also require a message in the store, require that the first one is SerixServerCallTexts::NoAnswer(), and require that the server's log does not contain "login". The channel interface treats a TLS failure as no response at all, so the "no answer" text is what the runner should report. I expect the check to hold with the program as it stands, since the channel is documented as always checking server certificates.

There is one way for the new case to pass for the wrong reason. If QSslCertificate::fromPath read nothing, addCaCertificates would add nothing, the authority would stay unknown, and the attempt would fail just like the first one. In the present test the success of the log-on would expose that mistake, but a case that expects failure would hide it. I keep the list in a variable and assert that it is not empty before handing it over. This also gives the successful case a clearer failure if the file cannot be read.

The ASSERT macros return from the function they stand in, which suits CheckLogOns because it returns void. Each test does nothing after the call, so an early return there skips no further steps of the test. SetCurrentLoginInfo(nullptr) stays at the end for both cases. After a refused log-on there should be nothing to clear, but the call is harmless, and it spares a separate path for each outcome.

Some comments have to follow the code. The one above the test says that the different outcomes can come only from the trusted authorities, which is not true of a sequence where both attempts fail. It now describes what the function does and what logsOn means. The opening comment speaks only of known authorities, so it gains the address, and the helper's comment no longer names a fixed one.

@@ -1,5 +1,5 @@
 // The records server behind TLS with a certificate of the test's own authority: the client trusts only
-// authorities it knows.
+// authorities it knows, and takes their certificates only for the address it calls.
 
 #include "serixserverprocess.h"
 
@@ -18,16 +18,17 @@
 
 namespace
 {
-// openssl makes a self-signed certificate for 127.0.0.1 in the folder; false when it could not.
-bool MakeCertificate(const QString& folder)
+// openssl makes a self-signed certificate for the IP address in the folder; false when it could not.
+bool MakeCertificate(const QString& folder, const QString& address)
 {
     // The key is written without a passphrase (-nodes), so the server can load it unattended. The
     // address stands in subjectAltName as an IP entry because TLS clients match an address in the
-    // URL against that entry.
+    // URL against that entry. The common name is the same address, because a client may fall back
+    // to it when no entry matches.
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                              "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                              "/CN=" + address, "-addext", "subjectAltName=IP:" + address, "-keyout",
                               folder + "/key.pem", "-out", folder + "/cert.pem"});
     // The order matters: the exit code means something only once the process has ended.
     // waitForFinished also gives false when openssl could not be started or took longer than 60
@@ -35,13 +36,15 @@
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
-// Logs on twice over the same channel with the same account. Only the channel's TLS configuration
-// changes in between, so the different outcomes can come only from the trusted authorities.
-TEST(ServerTls, OnlyAKnownAuthorityLetsTheLogOnThrough)
+// Logs on twice over the same channel with the same account, to a server on 127.0.0.1 whose
+// certificate is for the given address. Only the channel's TLS configuration changes in between: the
+// certificate's authority is unknown at first and known then. The first attempt must fail; logsOn
+// says whether the second one must get through or fail without an answer too.
+void CheckLogOns(const QString& certificateAddress, bool logsOn)
 {
     TSerixServerProcess server;
     ASSERT_TRUE(server.Error().isEmpty()) << server.Error().toStdString();
-    ASSERT_TRUE(MakeCertificate(server.Folder()));
+    ASSERT_TRUE(MakeCertificate(server.Folder(), certificateAddress));
     // The server is started a second time, now with TLS, because its folder, where the certificate
     // is written, is known only once the object exists. The addresses are read after this start.
     ASSERT_TRUE(server.Start(
@@ -78,9 +81,31 @@
     // self-signed certificate is its own issuer, which is why the server's certificate itself can
     // serve as the authority.
     QSslConfiguration trusted = QSslConfiguration::defaultConfiguration();
-    trusted.addCaCertificates(QSslCertificate::fromPath(server.Folder() + "/cert.pem"));
+    const QList<QSslCertificate> authority = QSslCertificate::fromPath(server.Folder() + "/cert.pem");
+    // With no certificate read, the authority would stay unknown and the second attempt would fail
+    // for the same reason as the first.
+    ASSERT_FALSE(authority.isEmpty());
+    trusted.addCaCertificates(authority);
     channel.SetSslConfiguration(trusted);
-    EXPECT_TRUE(logOn(store));
+    EXPECT_EQ(logOn(store), logsOn);
+    if (!logsOn) {
+        // Again no refusal by the server: the log-in must not have reached it.
+        ASSERT_FALSE(store->GetMessages().empty());
+        EXPECT_EQ(store->GetMessages()[0]->GetText(), SerixServerCallTexts::NoAnswer());
+        EXPECT_FALSE(server.Log().contains("login"));
+    }
     SetCurrentLoginInfo(nullptr);
 }
+
+// The certificate is for the address the channel calls, so only its authority decides.
+TEST(ServerTls, OnlyAKnownAuthorityLetsTheLogOnThrough)
+{
+    CheckLogOns("127.0.0.1", true);
+}
+
+// Knowing the authority does not help when its certificate is for another address.
+TEST(ServerTls, ACertificateForAnotherAddressStopsTheLogOn)
+{
+    CheckLogOns("127.0.0.2", false);
+}
 } // namespace
